When dbus-daemon does not come up for the tests, the kit prints one fixed sentence whatever the cause, and stays silent if the start fails before the daemon process exists. A daemon that is merely too slow also keeps running until the test process ends, although nobody uses it. In addition, a signal arriving during the wait makes the start give up early.

A failed start should say why it failed, including what the daemon itself wrote to stderr, and should leave no daemon behind. A signal should not cut the wait short. Callers must still get an empty address on failure and an unchanged environment.

The start of the bus has several distinct ways to fail, and the present code reduces them to one sentence or to nothing. If no complete line arrives on the pipe, it prints that dbus-daemon gave no address and returns. That sentence is the same for a missing program, a daemon that rejects its configuration and a daemon that is too slow. Someone looking at a skipped or odd desktop test learns only that there was no bus.

Three failures are not reported at all. An empty `config` returns silently, a failed `pipe` removes the file and returns silently, and the final message is guarded by `FPid > 0`, so a failed `fork` says nothing either. All three leave the address empty, just like the reported failures, so they deserve the same message with their own reason.

The most useful explanation is thrown away on purpose. The child opens `/dev/null` and puts it on descriptors 0, 1 and 2, so whatever dbus-daemon writes to stderr is lost. A daemon that refuses to start probably explains itself there, for example with a complaint about its configuration or its socket. I want to keep that text and show it only when the start fails.

The second problem is what remains after a failure. When the wait ends without a line, the code returns with `FPid` still set, and the only place that ends the daemon is the destructor. With the default of 20000 ms, a daemon that needs longer is abandoned by the caller but runs on for the rest of the test process, although its address is never used. It should be ended as soon as the start is given up.

The third problem is the condition `::poll(...) <= 0`, which leads straight to `break`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. If a signal is handled 10 ms into a 20000 ms wait, the present code gives up at once and reports that there is no address, even though the daemon may be about to write it. Once the message names a cause, this case would also need a false or useless one, so it is better to keep waiting.

For the wait I keep the loop in place and separate its outcomes. If the remaining time is zero or less, `timedOut` becomes true and the loop ends. If `poll` returns 0 or is interrupted, the loop goes round again and recomputes the remaining time against the same deadline, so repeated signals cannot extend the limit. Any other `poll` error still leaves the loop. Data and end of file are left to the `read` that follows, as today.

Ending the daemon is now needed in two places, so the logic in the destructor moves into `Stop`, with the waiting part in `AwaitEnd`. The behaviour is the same: SIGTERM first, up to 5 seconds of waiting in steps of 5 ms, then SIGKILL. The destructor keeps its owner check, because a forked copy of the process must not end a daemon that belongs to its parent. `Stop` does nothing when `FPid` is not positive. Both functions set `FPid` to -1 once the child is gone, so the destructor cannot signal a process number that the system has since given to another process.

`AwaitEnd` also records the wait status in `FStatus`, which gives the reason. If the pipe closes without a line, the daemon has almost certainly exited, but its status may become available a moment later. So I allow up to 1000 ms for that before asking it to stop. After a time-out I use a limit of 0, which still makes one `waitpid` call and therefore still notices a daemon that has already died. Sending SIGTERM first and interpreting the status afterwards would be shorter, but it would make the reader wonder whether the status describes the daemon's own end or ours.

To tell a missing program from one that cannot be executed, the child can use the shell's convention: 127 when `execvp` fails with `ENOENT`, and 126 for any other error. A second pipe carrying `errno` would be more precise, but it needs another pair of descriptors and another read for little gain. `DescribeEnd` turns these two codes into words, and otherwise gives the exit status or the signal number. `FStatus` starts at -1, which is neither a normal exit nor a death by signal, so an unknown status yields just "it ended".

For stderr I considered a second pipe and prefer `std::tmpfile`. With a pipe, the parent would have to drain it for the daemon's whole life, or close it and let a later write by the daemon fail. A temporary file without a name has neither problem: the daemon can write to it whenever it likes, and the space is released when the last descriptor closes. I mark the parent's descriptor close-on-exec so that other programs do not inherit it; the copy made by `dup2` stays open in the daemon. If no temporary file can be made, stderr goes to `/dev/null` as before, and only the quoted text is missing.

The file is read after `Stop` because parent and daemon share the file offset, so rewinding it while the daemon might still write would be wrong. I limit the text to the first 1024 bytes and strip trailing newlines, which is enough for an explanation without flooding the test output. The stream is closed on success as well as on failure.

Take a machine without dbus-daemon. Today the child exits with 127, the pipe reaches its end, and the output is "kit: dbus-daemon gave no address; the session bus is left as it was". With the new code the same case prints "kit: dbus-daemon gave no address (the program was not found); the session bus is left as it was". For a daemon that is silent for 20000 ms, the present code prints the same fixed sentence and leaves the process running. The new code puts "none within 20000 ms" in the parentheses, adds anything the daemon wrote to stderr, and ends the daemon before returning.

Callers see no difference in the result: a failed start still leaves `FAddress` empty, and `PrivateSessionBus` sets the variables only when the address is not empty. Some tests use the empty address to decide whether to skip, so that contract has to hold. The message does change, but its beginning and end stay as they are. A caller with a very slow daemon may wait up to about 5 seconds beyond `TimeoutMs` while the daemon is ended, which I accept because a daemon normally ends quickly on SIGTERM. The comment in `PrivateSessionBus` needs a small correction too, since a daemon that failed to give an address no longer lives until the process ends.

The bus is a static object made once, so tests of failure need a fresh process. One should run with a `PATH` that lacks dbus-daemon and check the empty address, the unchanged `DBUS_SESSION_BUS_ADDRESS` and the words about the program not being found. Another should put a script named dbus-daemon on the `PATH` that writes a line to stderr and exits with 1, and expect both the status and that line. A third should use a script that replaces itself with a long sleep and a short `TimeoutMs`, then check that no child remains. Handling a periodic signal during a normal start would pin down the interrupted wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,8 @@
     {
         // a forked copy of this process (a death test's child) leaves the
         // daemon to the process that started it
-        if (FPid <= 0 || ::getpid() != FOwner)
-            return;
-        ::kill(FPid, SIGTERM);
-        // bounded: a daemon that does not end on SIGTERM is killed
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ::kill(FPid, SIGKILL);
-                ::waitpid(FPid, nullptr, 0);
-                break;
-            }
-            ::poll(nullptr, 0, 5); // a child's end announces itself no other way
-        }
+        if (::getpid() == FOwner)
+            Stop();
     }
     TSessionBus(const TSessionBus &) = delete;
     TSessionBus &operator=(const TSessionBus &) = delete;
@@ -65,11 +55,80 @@
 
 private:
     void Start(int TimeoutMs);
-
-    pid_t FPid = -1;
+    // Waits at most Limit for the running daemon's end; true once it is gone.
+    bool AwaitEnd(std::chrono::milliseconds Limit);
+    // Ends the daemon if there is one.
+    void Stop();
+
+    pid_t FPid = -1;  // -1 again once the daemon is gone
+    int FStatus = -1; // how it ended, as waitpid tells it; -1 while unknown
     pid_t FOwner = ::getpid();
     std::string FAddress;
 };
+
+bool TSessionBus::AwaitEnd(std::chrono::milliseconds Limit)
+{
+    const auto until = std::chrono::steady_clock::now() + Limit;
+    while (::waitpid(FPid, &FStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 5); // a child's end announces itself no other way
+    }
+    FPid = -1; // the number may go to another process from here on
+    return true;
+}
+
+void TSessionBus::Stop()
+{
+    if (FPid <= 0)
+        return;
+    ::kill(FPid, SIGTERM);
+    // bounded: a daemon that does not end on SIGTERM is killed
+    if (!AwaitEnd(std::chrono::seconds(5))) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+    }
+}
+
+void ReportNoBus(const std::string &Why)
+{
+    std::fprintf(stderr, "kit: dbus-daemon gave no address (%s); the session bus is left as it was\n", Why.c_str());
+}
+
+// What the child exits with when it cannot become the daemon, as in a shell.
+constexpr int ExitNotRunnable = 126;
+constexpr int ExitNotFound = 127;
+
+// A wait status in words.
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status))
+        return "it ended";
+    const int code = WEXITSTATUS(Status);
+    if (code == ExitNotFound)
+        return "the program was not found";
+    if (code == ExitNotRunnable)
+        return "the program could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The beginning of what the daemon wrote to its stderr. Only for a daemon
+// that has ended: it shares the file's position.
+std::string ReadComplaint(std::FILE *Said)
+{
+    if (!Said)
+        return {};
+    std::rewind(Said);
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf, Said);
+    std::string text(buf, n);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The rules go to a file of their own that lives only until the daemon has
 // read them (it reads them once, at start).
@@ -93,15 +152,24 @@
 void TSessionBus::Start(int TimeoutMs)
 {
     const std::string config = WriteConfig();
-    if (config.empty())
-        return;
+    if (config.empty()) {
+        ReportNoBus("its rules could not be written to a file");
+        return;
+    }
     // The daemon writes its address, one line, to this pipe.
     int fds[2];
     if (::pipe(fds) != 0) {
+        ReportNoBus("no pipe could be made for it");
         ::unlink(config.c_str());
         return;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Its stderr goes to a file without a name, read only when the start
+    // fails; unlike a pipe it needs no reader while the daemon lives.
+    std::FILE *said = std::tmpfile();
+    const int saidFd = said ? ::fileno(said) : -1;
+    if (saidFd >= 0)
+        ::fcntl(saidFd, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config,
                                      "--print-address=" + std::to_string(fds[1])};
     std::vector<char *> argv;
@@ -119,20 +187,27 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(saidFd >= 0 ? saidFd : null, 2);
         ::execvp("dbus-daemon", argv.data());
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? ExitNotFound : ExitNotRunnable);
     }
     ::close(fds[1]);
     std::string line;
+    bool timedOut = false;
     if (FPid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         while (line.empty() || line.back() != '\n') {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
+            timedOut = left.count() <= 0;
+            if (timedOut)
+                break;
             pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
                 break;
+            if (ready <= 0)
+                continue; // a signal or the time's end: the deadline decides
             char buf[256];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0)
@@ -142,20 +217,35 @@
     }
     ::close(fds[0]);
     ::unlink(config.c_str());
-    if (line.empty() || line.back() != '\n') {
-        if (FPid > 0)
-            std::fprintf(stderr, "kit: dbus-daemon gave no address; the session bus is left as it was\n");
-        return;
-    }
-    line.pop_back();
-    FAddress = line;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        FAddress = line;
+    } else {
+        std::string why = "no process could be made for it";
+        if (FPid > 0) {
+            // a pipe closed without a line means that the daemon is ending:
+            // its own status is worth a moment before it is told to stop
+            if (AwaitEnd(std::chrono::milliseconds(timedOut ? 0 : 1000)))
+                why = DescribeEnd(FStatus);
+            else
+                why = timedOut ? "none within " + std::to_string(TimeoutMs) + " ms" : "it wrote none";
+            Stop();
+            const std::string complaint = ReadComplaint(said);
+            if (!complaint.empty())
+                why += "; it said: " + complaint;
+        }
+        ReportNoBus(why);
+    }
+    if (said)
+        std::fclose(said);
 }
 
 } // namespace
 
 const std::string &PrivateSessionBus(int TimeoutMs)
 {
-    // Made once, ended with the process (after the last test of it).
+    // Made once, ended with the process (after the last test of it); a daemon
+    // that gave no address is ended at once and not tried again.
     static TSessionBus bus(TimeoutMs);
     // a test may have pointed the variable elsewhere meanwhile
     if (!bus.Address().empty()) {
